The tests for choosing captures check less than their comments promise. Several expectations read only the stamp, or only the address, of a chosen row, so a row with the right address and a wrong stamp can pass. The rule that the earlier of two equally near captures is tried first is never decided by the rows meant to show it, and the claim that input order does not matter is tested with one order only. Have the tests state address, stamp and digest for the captures chosen, settle the tie, and confirm each non-empty choice with its rows reversed.

The tests of CapturesToTry and DescriptorsToStore are about which rows come out and in what order. Today they say so in two different ways. Some go through Stamps, which reduces each Capture to its stamp. The others index into a local vector named chosen and read one or two fields of each element. Neither way states the full identity of a row, although identity is what a choice is about.

The gap is easiest to see in the block traced as "every version at its newest capture". It reads urlkey and digest for the first row, only urlkey for the second, and urlkey and stamp for the third. The comment there says that each digest is kept at its newest capture over all addresses, yet no stamp is read for the rows of X and Y. If the second row came back as com,example)/c.jad with a stamp of 20110101000000, the present lines would accept it. With the new expectation, that row has to read "com,example)/c.jad 20130101000000 Y", so the wrong stamp fails the comparison.

The block above it has a similar hole. It checks that a gives Y and b gives X, but reads a stamp only for f. Its comment speaks of Y of 2012, and nothing in the assertions holds the result to that year. Writing out the stamps turns the comment into something the test enforces.

The second weakness is the tie. The header promises that, of two captures equally near, the earlier goes first. The rows of the CapturesToTry test look built for that: B at 20110305000000 and C at 20110303000000 lie one day either side of the wanted 20110304000000, and C is remarked as "as near, and earlier". But B has another capture at 20110304010000, one hour away, and that one stands for the digest. The result therefore starts 20110304010000, 20110303000000, and the capture of B that ties with C never appears. An implementation that put the later of two equally near captures first would still produce that list.

I prefer to leave those rows as they are, because the nearer capture of B pins another rule, one capture per digest. Removing it to expose the tie would give up that check. A separate small test with just two rows, G a day after and H a day before, isolates the rule. For the wanted 20110304000000 it expects H and then G, and with room for a single capture it expects H alone. The remark beside C also needs to change, since it suggests a tie that the data does not deliver.

The third weakness is input order. The comment over DescriptorsToStore says that the result does not depend on it, and the one-address block says that the order follows the stamps "whatever the order of the input". Each of these is asserted for a single arrangement of rows. Passing the same rows from last to first and expecting the identical result is a cheap way to back the claim. In the one-address block the input becomes B of 2011, A of 2010, B of 2012, and the expected versions remain A of 2010 followed by B of 2012. A choice that kept the first B it met would fail on one of the two arrangements.

For the identity I replace Stamps with a helper, Chosen, that gives one line of text per row: urlkey, stamp and digest separated by blanks. A string serves better than comparing Capture values, because Capture declares no equality operator and this test should not require the header to grow one. It also keeps failures readable, since gtest prints both vectors of strings. I replace Stamps outright instead of keeping both, because each call to it moves to the fuller form, and an unused function in an unnamed namespace would only earn a compiler warning.

I leave original, mimetype, status and length out of the line. The rule being tested works on addresses, times and digests, and longer lines would make the expected lists hard to read. One detail needs a word in the helper's comment: a row without a digest ends in the separating blank. The f captures are such rows, so their expected text is "com,example)/f.jad 20090101000000 " with the blank at the end. Without the remark, someone could take the blank for a slip and trim it.

Reversing is a one-line helper built from the vector's reverse iterators, so no further include is needed. I considered trying every permutation, but the descriptor rows are numerous enough to make that wasteful, and a failure would be harder to place. One reversal already swaps which of any two rows comes first, which is what a mistake of the "first one seen wins" kind depends on.

The reversed inputs must not introduce an ambiguity that the header leaves open. In the new tie test the stamps differ, so the earlier one is well defined. For the descriptors, the comment states that a comes first in address order and that c is therefore dropped, so the expected result does not rest on the position of the rows. The implementation probably sorts or keys by address before it drops repeated digests, in line with that comment.

No existing check is lost. The stamps that were compared before are still compared as part of each line, and the count of three rows is implied by comparing whole vectors, which also makes the separate ASSERT_EQ on the size unnecessary. The case with room for no captures stays as it stands, because there is nothing in an empty result to identify. The preferred-digest case still expects E first and then B, now with both digests spelled out.

Only test code changes, and nothing the program offers behaves differently. The new expectations follow from the header's description of the two functions and from the comments already beside the data. If one of them failed, I would read it as a contradiction between the program and that description, and I would not loosen the expectation to match.

@@ -33,12 +33,19 @@
     return row;
 }
 
-// Reduces rows to their stamps in the order given, so that one comparison checks both which
-// captures were chosen and how they are sorted.
-std::vector<std::string> Stamps(const std::vector<Capture>& rows) {
-    std::vector<std::string> stamps;
-    for (const Capture& row : rows) stamps.push_back(row.stamp);
-    return stamps;
+// Reduces rows to a line each, "urlkey stamp digest", in the order given, so that one comparison
+// checks both which captures were chosen and how they are sorted. The line of a row without a
+// digest ends in the blank.
+std::vector<std::string> Chosen(const std::vector<Capture>& rows) {
+    std::vector<std::string> lines;
+    for (const Capture& row : rows) lines.push_back(row.urlkey + " " + row.stamp + " " + row.digest);
+    return lines;
+}
+
+// The same rows from the last to the first, for choices that must not rest on the order in which
+// the rows arrive.
+std::vector<Capture> Reversed(const std::vector<Capture>& rows) {
+    return std::vector<Capture>(rows.rbegin(), rows.rend());
 }
 
 TEST(ArchiveIndex, AnswersAreRead) {
@@ -311,7 +318,7 @@
     const std::vector<Capture> rows = {
         Row("k", "20110301000000", "u", "A"),
         Row("k", "20110305000000", "u", "B"),  // one day after
-        Row("k", "20110303000000", "u", "C"),  // one day before: as near, and earlier
+        Row("k", "20110303000000", "u", "C"),  // one day before; no tie, as B has a nearer capture
         Row("k", "20110304000000", "u", "D", "302"),
         Row("k", "20110304000000", "u", "T"),  // tried already
         Row("k", "20110304010000", "u", "B"),  // a nearer capture of B
@@ -319,18 +326,37 @@
         Row("k", "bad", "u", "F"),
     };
     const std::set<std::string> tried = {"T"};
-    EXPECT_EQ(Stamps(CapturesToTry(rows, "20110304000000", tried, "", 8)),
-              (std::vector<std::string>{"20110304010000", "20110303000000", "20110301000000", "20100101000000"}));
+    const std::vector<std::string> nearestFirst = {"k 20110304010000 B", "k 20110303000000 C",
+                                                   "k 20110301000000 A", "k 20100101000000 E"};
+    EXPECT_EQ(Chosen(CapturesToTry(rows, "20110304000000", tried, "", 8)), nearestFirst);
+    EXPECT_EQ(Chosen(CapturesToTry(Reversed(rows), "20110304000000", tried, "", 8)), nearestFirst);
     // The preferred digest goes first although E is the farthest away. It takes one of the two
     // places, so only the nearest of the others follows.
-    EXPECT_EQ(Stamps(CapturesToTry(rows, "20110304000000", tried, "E", 2)),
-              (std::vector<std::string>{"20100101000000", "20110304010000"}));
+    const std::vector<std::string> preferredFirst = {"k 20100101000000 E", "k 20110304010000 B"};
+    EXPECT_EQ(Chosen(CapturesToTry(rows, "20110304000000", tried, "E", 2)), preferredFirst);
+    EXPECT_EQ(Chosen(CapturesToTry(Reversed(rows), "20110304000000", tried, "E", 2)), preferredFirst);
     EXPECT_TRUE(CapturesToTry(rows, "20110304000000", tried, "", 0).empty());
 }
 
+// The two captures lie one day on either side of the wanted stamp, so nothing but the rule for
+// captures as near as each other decides between them.
+TEST(ArchiveIndex, OfTwoCapturesAsNearTheEarlierIsTriedFirst) {
+    const std::vector<Capture> rows = {
+        Row("k", "20110305000000", "u", "G"),
+        Row("k", "20110303000000", "u", "H"),
+    };
+    const std::vector<std::string> earlierFirst = {"k 20110303000000 H", "k 20110305000000 G"};
+    EXPECT_EQ(Chosen(CapturesToTry(rows, "20110304000000", {}, "", 8)), earlierFirst);
+    EXPECT_EQ(Chosen(CapturesToTry(Reversed(rows), "20110304000000", {}, "", 8)), earlierFirst);
+    // With a single place the later capture is the one left out.
+    EXPECT_EQ(Chosen(CapturesToTry(rows, "20110304000000", {}, "", 1)),
+              (std::vector<std::string>{"k 20110303000000 H"}));
+}
+
 // The rows are out of order on purpose, and the same digest turns up at more than one address, so
-// the result depends on which duplicate is dropped and not on the order of the input. The rows for
-// d and e never count: one has status 302, the other is not a .jad.
+// the result depends on which duplicate is dropped and not on the order of the input: each choice
+// is made from the reversed rows too and comes out the same. The rows for d and e never count: one
+// has status 302, the other is not a .jad.
 TEST(ArchiveIndex, DescriptorsToStore) {
     const std::vector<Capture> rows = {
         Row("com,example)/b.jad", "20120101000000", "http://example.com/b.jad", "X"),
@@ -349,27 +375,26 @@
         // after that. Address a gives Y of 2012, b gives X and c gives Y of 2013; a comes first in
         // address order, so c is the one left out although it is newer. The result is sorted by
         // urlkey.
-        const std::vector<Capture> chosen = DescriptorsToStore(rows, false);
-        ASSERT_EQ(chosen.size(), 3u);
-        EXPECT_EQ(chosen[0].urlkey, "com,example)/a.jad");
-        EXPECT_EQ(chosen[0].digest, "Y");
-        EXPECT_EQ(chosen[1].urlkey, "com,example)/b.jad");
-        EXPECT_EQ(chosen[1].digest, "X");
-        EXPECT_EQ(chosen[2].urlkey, "com,example)/f.jad");
-        EXPECT_EQ(chosen[2].stamp, "20090101000000");
+        const std::vector<std::string> expected = {
+            "com,example)/a.jad 20120101000000 Y",
+            "com,example)/b.jad 20120101000000 X",
+            "com,example)/f.jad 20090101000000 ",
+        };
+        EXPECT_EQ(Chosen(DescriptorsToStore(rows, false)), expected);
+        EXPECT_EQ(Chosen(DescriptorsToStore(Reversed(rows), false)), expected);
     }
     {
         SCOPED_TRACE("every version at its newest capture");
         // Here the digest is what counts, and each is kept once, at its newest capture over all
         // addresses. Both go away from a, so that address gives nothing. The two captures of f
         // have no digest and still give one row, the newer.
-        const std::vector<Capture> chosen = DescriptorsToStore(rows, true);
-        ASSERT_EQ(chosen.size(), 3u);
-        EXPECT_EQ(chosen[0].urlkey, "com,example)/b.jad");  // X's newest is at b
-        EXPECT_EQ(chosen[0].digest, "X");
-        EXPECT_EQ(chosen[1].urlkey, "com,example)/c.jad");  // Y's newest is at c
-        EXPECT_EQ(chosen[2].urlkey, "com,example)/f.jad");
-        EXPECT_EQ(chosen[2].stamp, "20090101000000");
+        const std::vector<std::string> expected = {
+            "com,example)/b.jad 20120101000000 X",  // X's newest is at b
+            "com,example)/c.jad 20130101000000 Y",  // Y's newest is at c
+            "com,example)/f.jad 20090101000000 ",
+        };
+        EXPECT_EQ(Chosen(DescriptorsToStore(rows, true)), expected);
+        EXPECT_EQ(Chosen(DescriptorsToStore(Reversed(rows), true)), expected);
     }
     {
         SCOPED_TRACE("versions of one address, oldest first");
@@ -377,8 +402,12 @@
         // one address the order follows the stamps, whatever the order of the input.
         const std::vector<Capture> one = {Row("k", "2012", "http://a/x.jad", "B"), Row("k", "2010", "http://a/x.jad", "A"),
                                           Row("k", "2011", "http://a/x.jad", "B")};
-        EXPECT_EQ(Stamps(DescriptorsToStore(one, true)), (std::vector<std::string>{"2010", "2012"}));
-        EXPECT_EQ(Stamps(DescriptorsToStore(one, false)), (std::vector<std::string>{"2012"}));
+        const std::vector<std::string> versions = {"k 2010 A", "k 2012 B"};
+        EXPECT_EQ(Chosen(DescriptorsToStore(one, true)), versions);
+        EXPECT_EQ(Chosen(DescriptorsToStore(Reversed(one), true)), versions);
+        const std::vector<std::string> newest = {"k 2012 B"};
+        EXPECT_EQ(Chosen(DescriptorsToStore(one, false)), newest);
+        EXPECT_EQ(Chosen(DescriptorsToStore(Reversed(one), false)), newest);
     }
 }
 
